The Alarm & Commu. page shows four alarms, each with its own block of registers, but its tests check the addressing only alarm by alarm: a field edit is followed for alarm 2, for example. A wrong offset for another alarm, or a transfer that carries on after a failure at an untried point, can slip through. We want reads, whole-alarm writes and field edits checked for all four alarms. We also want transfers checked when any one of their requests fails, and a check that selecting another alarm drops the command still waiting. Existing checks must stay at least as strict.

The page works on one alarm at a time, and the alarm that is shown decides where every request for an alarm block goes. Alarm blocks start at register 207 and are six registers apart, so the blocks start at 207, 213, 219 and 225. An error in that step is invisible on alarm 1, because the step contributes zero there. That is why checking one alarm per operation is too thin for this page.

The field-edit test shows the gap most clearly. It sets up `setBlock(2, {0})` and stays on alarm 2. The decimals test has a similar gap: it loads alarm 1 and then looks at the precision of `ID_AL_VALUE1` alone, although an alarm has three scaled values. A page that forgot to adjust value 2 or value 3 for a DP of 0 or 4 would pass that loop.

The failure side is thin too. The failed-read test refuses one request, the one for register 209, and then compares only the number of requests with 5. The registers 207, 18, 208, 210 and 209 appear in a comment, but the check would also accept five requests in another order. I turn that comment into the compared list, which is strictly stronger than the count.

To cover four alarms without four copies of each address table, I need the address rule in one place. `blockStart` gives the first register of an alarm and `dpReg` gives the DP register of a channel. `setBlock` and the decimals test already carry these two formulas inline, so they now use the helpers. The values do not change: channel 3 still gives 32 * 3 + 18 = 114.

A helper that feeds both the setup and the expectation could hide its own mistake if nothing else fixed the numbers. Here the page computes its addresses independently, so a wrong `blockStart` makes the request lists differ. I also write the registers out literally in the two tests that go through every stopping point: 213 to 218 for the alarm 2 read and 225 to 230 for the alarm 4 write.

For the reads, each alarm gets words that identify it. `markedBlock(2, 2)` holds channel 2 and then 201 to 205. Alarm n uses channel 4 - n, and each channel has a DP equal to its own number, so the alarm number cannot stand in for the channel. On alarm 2 the requests start at 213, then go to DP register 82, and word 201 must appear as 2.01. On alarm 4 the block starts at 225, the DP register is 18, and word 401 stays 401.

The loops visit the alarms in the order 2, 3, 4, 1. I assume that the page starts on alarm 1, and I do not want the result to depend on what a click on a selector that is already on does. Coming back to alarm 1 last means that each click really moves the selection, and it also checks that the index can go down again.

For whole-alarm writes, comparing the request list is necessary but says nothing directly about the other blocks. So the test takes the words of all four blocks before the write, replaces the expected block, and compares all four afterwards. For alarm 3 with one decimal, value 1 is -3.5, which goes out as 0x10000 - 35, or 0xFFDD, into register 220. The negative number matters because it shows that the two's complement form is kept for every alarm.

The stopping points need their own tests. A read consists of eight requests, and the test refuses each one in turn, including the DP request and the final one for the four shared registers. The request list must be exactly the prefix that ends with the refused request. Before each pass I put 901 and 902 into the two code fields, and they must hold until their own request has succeeded. With register 217 refused, for instance, code 1 shows 203 and code 2 still shows 902. The contract of `Read_Alarm_Paras` says that what came before a failure stays, so this expectation follows from it.

The write has ten stopping points. Before each pass the test sets all ten registers in the module to zero directly, while the fields on the page keep their values. Afterwards every register before the refused one must hold its word, and the refused one and those behind it must still be zero. I give this alarm channel 1 and not channel 0, because a channel word of 0 could not be told from a register that was never written.

Field edits are extended to alarms 3, 4 and 1, since alarm 2 has its own test already. Each pass first reads a block of zeros, so every typed value changes its field. The DP of channel 0 is 1, so "12.5" becomes 125 and goes to register 227 on alarm 4. Typing "2" into the channel field does not alter the decimals in use, because only a read sets them, so the later values are still scaled by ten.

Selecting another alarm is the case where a waiting command could do harm. If an edit of alarm 4 were still sent after the user moved to alarm 2, the page and the module would disagree without any message. The page holds one pending command, so the selector's read must replace the edit. The test checks this for a waiting read, a waiting edit and a waiting whole-alarm write. It also checks that register 228 keeps 403.

The test that opens the panel ends with a single edit that reaches register 210 instead of 228. Write Alarm depends on the same index but covers the whole block, so I let it follow there. The first request must be for 207, and alarm 4 must still hold 44 in 228.

I considered parameterised gtest suites for the alarm number. The decimals test already loops over cases with `SCOPED_TRACE`, and that form reports the failing alarm just as well. It also lets one test move between alarms in sequence, which a separate fixture per alarm would not do. The page code itself stays untouched, and no expectation rests on error texts in the other languages, because I have no firm source for all of those.

@@ -1,5 +1,6 @@
 // Alarms on the Alarm & Commu. page against the simulated module: the selectors, the read and
-// write orders, single-field writes, the one pending command and the timer's common end.
+// write orders, single-field writes, the one pending command and the timer's common end. Reads,
+// writes and edits are checked on all four alarms, and failures at each request of a transfer.
 #include <QDoubleSpinBox>
 #include <string>
 #include <vector>
@@ -25,13 +26,37 @@
     return c[1];
 }
 
+// The first register of alarm n's block, and the DP register of an alarm channel 0 to 3.
+int blockStart(int n) { return 207 + 6 * (n - 1); }
+int dpReg(int channel) { return 32 * channel + 18; }
+
+// Six words that name their alarm and their place: alarm 2 gets its channel, then 201 to 205.
+std::vector<uint16_t> markedBlock(int n, int channel) {
+    std::vector<uint16_t> regs{static_cast<uint16_t>(channel)};
+    for (int k = 1; k < 6; ++k) regs.push_back(static_cast<uint16_t>(100 * n + k));
+    return regs;
+}
+
+// The eight requests of a whole read of alarm n, in the order they go out.
+Strings readRequests(int n, int channel) {
+    const int b = blockStart(n);
+    return {Req(3, b, 1),     Req(3, dpReg(channel), 1), Req(3, b + 1, 1), Req(3, b + 3, 1),
+            Req(3, b + 2, 1), Req(3, b + 4, 1),          Req(3, b + 5, 1), Req(3, 231, 4)};
+}
+
 class AlarmRwTest : public AlarmPageTest {
   protected:
     // Alarm n's block: channel, value 1, value 2, code 1, code 2, value 3 (register order).
     void setBlock(int n, std::vector<uint16_t> regs) {
         // Each alarm owns six registers from 207 on, so alarm 3 starts at 207 + 12 = 219. A list
         // shorter than six leaves the rest of the block as it was.
-        for (size_t k = 0; k < regs.size(); ++k) module_->setReg(207 + 6 * (n - 1) + k, regs[k]);
+        for (size_t k = 0; k < regs.size(); ++k) module_->setReg(blockStart(n) + k, regs[k]);
+    }
+    // What the module holds in alarm n's block, in the same order.
+    std::vector<int> words(int n) const {
+        std::vector<int> w;
+        for (int k = 0; k < 6; ++k) w.push_back(module_->reg(blockStart(n) + k));
+        return w;
     }
     int precision(int id) const { return Get_Ctrl_Attribute(id, ATTR_PRECISION); }
     // The four selector values in alarm order, so one comparison shows both which one is on and
@@ -83,6 +108,32 @@
     EXPECT_EQ(v1->text().toStdString(), "-2.00");
     // Shared value k sits in register 230 + k, which was set to 99 + k above.
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(Get_int_Value(ID_AL_SHARED(k)), 99 + k);
+}
+
+TEST_F(AlarmRwTest, EachSelectorReadsTheBlockAndTheDpOfItsOwnAlarm) {
+    // Alarm n uses channel 4 - n, and channel c has DP c, so the alarm number cannot stand in for
+    // the channel.
+    for (int n = 1; n <= 4; ++n) setBlock(n, markedBlock(n, 4 - n));
+    for (int c = 0; c <= 3; ++c) module_->setReg(dpReg(c), c);
+    const float value1[] = {0.101f, 2.01f, 30.1f, 401.0f};
+    // Alarm 1 comes last, so each click moves the selection.
+    for (int n : {2, 3, 4, 1}) {
+        SCOPED_TRACE(n);
+        Strings marked(4, "0");
+        marked[n - 1] = "1";
+        mark();
+        click(gvAL, AL_SEL1 + n - 1);
+        EXPECT_EQ(gvAL_idx, n);
+        EXPECT_EQ(selectors(), marked);
+        tick();
+        EXPECT_EQ(heard(), readRequests(n, 4 - n));
+        EXPECT_EQ(text(gvAL, AL_STATUS), "Read OK");
+        EXPECT_EQ(Get_int_Value(ID_AL_CHANNEL), 4 - n);
+        EXPECT_EQ(precision(ID_AL_VALUE1), 4 - n);
+        EXPECT_FLOAT_EQ(Get_float_Value(ID_AL_VALUE1), value1[n - 1]);
+        EXPECT_EQ(Get_int_Value(ID_AL_CODE1), 100 * n + 3);
+        EXPECT_EQ(Get_int_Value(ID_AL_CODE2), 100 * n + 4);
+    }
 }
 
 // The channel's DP decides the decimals; outside 1..3 the registers show unscaled, and a
@@ -103,7 +154,7 @@
         setBlock(1, {static_cast<uint16_t>(c.channel), 0xFF38});
         // Channel 7 would put the formula at register 242 and 0xFFFF far beyond the others, so a
         // DP is set only for channels 0 to 3.
-        if (c.channel <= 3) module_->setReg(32 * c.channel + 18, c.dp);
+        if (c.channel <= 3) module_->setReg(dpReg(c.channel), c.dp);
         mark();
         click(gvAL, ctl(ID_RD_ALARM_BTN));
         tick();
@@ -112,10 +163,11 @@
         ASSERT_GE(h.size(), 2u);
         // The second request tells the two paths apart: either the DP register or, with that step
         // skipped, value 1 at 208 directly. The total drops from eight to seven accordingly.
-        EXPECT_EQ(h[1], c.dp_read ? Req(3, 32 * c.channel + 18, 1) : Req(3, 208, 1));
+        EXPECT_EQ(h[1], c.dp_read ? Req(3, dpReg(c.channel), 1) : Req(3, 208, 1));
         EXPECT_EQ(h.size(), c.dp_read ? 8u : 7u);
         EXPECT_EQ(Get_int_Value(ID_AL_CHANNEL), c.channel);
-        EXPECT_EQ(precision(ID_AL_VALUE1), c.precision);
+        for (int id : {ID_AL_VALUE1, ID_AL_VALUE2, ID_AL_VALUE3})
+            EXPECT_EQ(precision(id), c.precision);
         EXPECT_FLOAT_EQ(Get_float_Value(ID_AL_VALUE1), c.value1);
     }
 }
@@ -133,12 +185,48 @@
     EXPECT_EQ(text(gvAL, AL_STATUS), "Read Error");
     EXPECT_EQ(colour(gvAL, AL_STATUS), 0xFF0000);
     // The refused request counts as heard: 207, 18, 208, 210 and then 209.
-    EXPECT_EQ(heard().size(), 5u);
+    EXPECT_EQ(heard(), (Strings{Req(3, 207, 1), Req(3, 18, 1), Req(3, 208, 1), Req(3, 210, 1),
+                                Req(3, 209, 1)}));
     EXPECT_FLOAT_EQ(Get_float_Value(ID_AL_VALUE1), 11.0f);
     EXPECT_EQ(Get_int_Value(ID_AL_CODE1), 33);
     EXPECT_EQ(Get_int_Value(ID_AL_CODE2), 999);
     EXPECT_FALSE(timer_on());
     EXPECT_EQ(gvR_W_ALM, 0);
+}
+
+// Whichever request of a read fails, nothing after it is asked for, and the fields not yet
+// reached keep what they showed.
+TEST_F(AlarmRwTest, ReadStopsAtWhicheverRequestFails) {
+    setBlock(2, markedBlock(2, 1));
+    module_->setReg(50, 0);
+    for (int k = 0; k < 4; ++k) module_->setReg(231 + k, 71 + k);
+    click(gvAL, AL_SEL2);
+    tick();
+    ASSERT_EQ(text(gvAL, AL_STATUS), "Read OK");
+
+    const Strings all = readRequests(2, 1);
+    // The first register of each request, in the same order.
+    const int regs[] = {213, 50, 214, 216, 215, 217, 218, 231};
+    for (size_t k = 0; k < all.size(); ++k) {
+        SCOPED_TRACE(regs[k]);
+        module_->setFaults({});
+        module_->addFault(zklsim::FailRead(regs[k]));
+        // Markers the module does not hold.
+        Set_int_Value(ID_AL_CODE1, 901);
+        Set_int_Value(ID_AL_CODE2, 902);
+        Set_int_Value(ID_AL_SHARED(4), 90);
+        mark();
+        click(gvAL, ctl(ID_RD_ALARM_BTN));
+        tick();
+        EXPECT_EQ(heard(), Strings(all.begin(), all.begin() + k + 1));
+        EXPECT_EQ(text(gvAL, AL_STATUS), "Read Error");
+        // Code 1 is the fourth request and code 2 the sixth; the shared registers are the last.
+        EXPECT_EQ(Get_int_Value(ID_AL_CODE1), k > 3 ? 203 : 901);
+        EXPECT_EQ(Get_int_Value(ID_AL_CODE2), k > 5 ? 204 : 902);
+        EXPECT_EQ(Get_int_Value(ID_AL_SHARED(4)), 90);
+        EXPECT_FALSE(timer_on());
+        EXPECT_EQ(gvR_W_ALM, 0);
+    }
 }
 
 // Write Alarm sends the ten registers in order, values with the precision of the last read;
@@ -192,6 +280,69 @@
     EXPECT_EQ(heard().back(), Req(6, 234, 40));
     EXPECT_EQ(text(gvAL, AL_STATUS), "Write OK");
     EXPECT_EQ(colour(gvAL, AL_STATUS), 0x008000);
+}
+
+TEST_F(AlarmRwTest, WriteAlarmFillsTheBlockOfTheShownAlarmAndNoOther) {
+    module_->setReg(dpReg(1), 1);
+    for (int n = 1; n <= 4; ++n) setBlock(n, markedBlock(n, 1));
+    for (int n : {2, 3, 4, 1}) {
+        SCOPED_TRACE(n);
+        click(gvAL, AL_SEL1 + n - 1);
+        tick();
+        ASSERT_EQ(precision(ID_AL_VALUE1), 1);
+        Set_int_Value(ID_AL_CHANNEL, 2);
+        Set_double_Value(ID_AL_VALUE1, -n - 0.5);
+        Set_double_Value(ID_AL_VALUE2, n + 0.5);
+        Set_double_Value(ID_AL_VALUE3, 100.0 + n);
+        Set_int_Value(ID_AL_CODE1, 50 + n);
+        Set_int_Value(ID_AL_CODE2, 60 + n);
+        for (int k = 1; k <= 4; ++k) Set_int_Value(ID_AL_SHARED(k), 10 * k - n);
+
+        // The same in register order, scaled by ten, the negative value in two's complement.
+        const std::vector<int> block = {2,      0x10000 - (10 * n + 5), 10 * n + 5,
+                                        50 + n, 60 + n,                 1000 + 10 * n};
+        std::vector<std::vector<int>> want;
+        for (int m = 1; m <= 4; ++m) want.push_back(words(m));
+        want[n - 1] = block;
+        Strings sent;
+        for (int k : {0, 1, 3, 2, 4, 5}) sent.push_back(Req(6, blockStart(n) + k, block[k]));
+        for (int k = 1; k <= 4; ++k) sent.push_back(Req(6, 230 + k, 10 * k - n));
+
+        mark();
+        click(gvAL, ctl(ID_WR_ALARM_BTN));
+        tick();
+        EXPECT_EQ(heard(), sent);
+        EXPECT_EQ(text(gvAL, AL_STATUS), "Write OK");
+        for (int m = 1; m <= 4; ++m) EXPECT_EQ(words(m), want[m - 1]);
+    }
+}
+
+TEST_F(AlarmRwTest, WriteStopsAtWhicheverRegisterFails) {
+    // The ten registers of alarm 4 in the order they are written, and the word for each.
+    const int regs[] = {225, 226, 228, 227, 229, 230, 231, 232, 233, 234};
+    const int sent[] = {1, 401, 403, 402, 404, 405, 21, 22, 23, 24};
+    module_->setReg(50, 0);
+    for (int k = 0; k < 10; ++k) module_->setReg(regs[k], sent[k]);
+    click(gvAL, AL_SEL4);
+    tick();
+    ASSERT_EQ(text(gvAL, AL_STATUS), "Read OK");
+
+    Strings upToFailure;
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE(regs[k]);
+        upToFailure.push_back(Req(6, regs[k], sent[k]));
+        // The page keeps its fields while the module forgets the words.
+        for (int reg : regs) module_->setReg(reg, 0);
+        module_->setFaults({});
+        module_->addFault(zklsim::FailWrite(regs[k]));
+        mark();
+        click(gvAL, ctl(ID_WR_ALARM_BTN));
+        tick();
+        EXPECT_EQ(heard(), upToFailure);
+        EXPECT_EQ(text(gvAL, AL_STATUS), "Write Error");
+        EXPECT_FALSE(timer_on());
+        for (int j = 0; j < 10; ++j) EXPECT_EQ(module_->reg(regs[j]), j < k ? sent[j] : 0);
+    }
 }
 
 TEST_F(AlarmRwTest, EditedFieldIsWrittenAloneIntoItsRegisterOfTheShownAlarm) {
@@ -247,6 +398,32 @@
     EXPECT_DOUBLE_EQ(number(gvAL, ctl(ID_AL_VALUE3)), 4.4);
 }
 
+// The same edits on the other three alarms: the offset in the block stays, the block moves.
+TEST_F(AlarmRwTest, EditedFieldFollowsTheSelectorToTheOtherAlarms) {
+    struct Case {
+        int id;
+        const char* typed;
+        int offset, word;
+    } cases[] = {{ID_AL_CHANNEL, "2", 0, 2},   {ID_AL_VALUE1, "-0.5", 1, 0xFFFB},
+                 {ID_AL_VALUE2, "12.5", 2, 125}, {ID_AL_CODE1, "40000", 3, 40000},
+                 {ID_AL_CODE2, "9", 4, 9},     {ID_AL_VALUE3, "2.3", 5, 23}};
+    module_->setReg(dpReg(0), 1);
+    for (int n : {3, 4, 1}) {
+        // Zeros in every field, so each typed value is a change.
+        setBlock(n, {0, 0, 0, 0, 0, 0});
+        click(gvAL, AL_SEL1 + n - 1);
+        tick();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(n * 100 + c.id);
+            mark();
+            type(gvAL, ctl(c.id), c.typed);
+            EXPECT_EQ(gvW_AL_addr, blockStart(n) + c.offset);
+            tick();
+            EXPECT_EQ(heard(), (Strings{Req(6, blockStart(n) + c.offset, c.word)}));
+        }
+    }
+}
+
 TEST_F(AlarmRwTest, OnlyTheLatestCommandBeforeTheTickIsCarriedOut) {
     // The read is queued first and then replaced by the edit, so the single write to 210 is all
     // the module hears.
@@ -277,6 +454,33 @@
     // And a tick with nothing pending only ends.
     tick();
     EXPECT_FALSE(timer_on());
+}
+
+TEST_F(AlarmRwTest, SelectingAnotherAlarmReplacesTheCommandStillWaiting) {
+    setBlock(2, markedBlock(2, 0));
+    setBlock(4, markedBlock(4, 0));
+    // A waiting read: only the alarm selected last is read.
+    click(gvAL, AL_SEL2);
+    click(gvAL, AL_SEL4);
+    tick();
+    EXPECT_EQ(heard(), readRequests(4, 0));
+    EXPECT_EQ(Get_int_Value(ID_AL_CODE1), 403);
+
+    // A waiting edit of alarm 4 reaches neither alarm.
+    mark();
+    type(gvAL, ctl(ID_AL_CODE1), "6");
+    click(gvAL, AL_SEL2);
+    tick();
+    EXPECT_EQ(heard(), readRequests(2, 0));
+    EXPECT_EQ(module_->reg(228), 403);
+    EXPECT_EQ(Get_int_Value(ID_AL_CODE1), 203);
+
+    // Nor does a waiting write of the whole alarm.
+    mark();
+    click(gvAL, ctl(ID_WR_ALARM_BTN));
+    click(gvAL, AL_SEL4);
+    tick();
+    EXPECT_EQ(heard(), readRequests(4, 0));
 }
 
 TEST_F(AlarmRwTest, CommandsPauseThePvTimerAndTheTickRestartsItOnlyWhenItsSwitchIsOn) {
@@ -370,6 +574,14 @@
     // 210 is code 1 of alarm 1. Had the page still pointed at alarm 4, the edit would have gone to
     // 228.
     EXPECT_EQ(heard(), (Strings{Req(6, 210, 42)}));
+    // Write Alarm goes to alarm 1 as well, and alarm 4 keeps its code.
+    mark();
+    click(gvAL, ctl(ID_WR_ALARM_BTN));
+    tick();
+    EXPECT_EQ(heard().size(), 10u);
+    EXPECT_EQ(heard().front(), Req(6, 207, 0));
+    EXPECT_EQ(module_->reg(210), 42);
+    EXPECT_EQ(module_->reg(228), 44);
 }
 
 }  // namespace
